The credential monitor's pid files are read and trusted under two separate sets of rules. Kerberos and OAuth accept only a positive pid that fits an int, while get_credmon_pid can hand out zero or a negative number as if it were a pid. A pid read before the wall clock is set back also stays trusted far beyond 20 seconds. All three pid files should follow one set of trust rules, and an unusable pid should count as unknown. Pid file problems for Kerberos and OAuth should also appear in the full debug log, as they do for get_credmon_pid.

There are two implementations of the same job here. get_credmon_pid and credmon_signal each look up a credential directory, open the file called "pid" in it, extract a number and remember that number for kPidTrustSeconds. They do this with two structures, TypedPid and GeneralPid, and the structures do not even record the same thing: one stores the moment when trust ends, the other the moment of the read.

The duplication matters because the two versions disagree about what a pid is. The Kerberos and OAuth path goes through parse_pid_text, which returns -1 unless the number is positive and fits. get_credmon_pid uses fscanf with "%i" and checks only that one field was converted. The header promises -1 when the pid is unknown, and a number that cannot be the monitor's pid should fall under that promise.

A pid file containing "0" shows the difference. In get_credmon_pid, fscanf converts one field, so the function caches 0 and returns it, and because the cache only treats -1 as empty, 0 is trusted for the next 20 seconds. The file "-7" is handled the same way and yields -7. With a shared range check, both files give -1 and the next call reads the file again.

The second problem is common to both caches. The general one tests now - general_pid.read_at <= kPidTrustSeconds, and the typed one reads again only when now > cached.trusted_until. Neither considers that the wall clock can be set back. Suppose a pid is read at time 1000 and the clock then goes to 400. The general difference is -600, which passes the test, and 400 is not greater than 1020, so the typed pid passes too. Both are trusted until the clock reaches 1021, more than ten minutes later.

The fix for that is to require now >= read_at as well as the age limit. When the read time lies ahead of the present, the real age of the pid is unknown, and reading a small file again is the cheap answer. In the example, the call at time 400 opens the file and records 400 as the new read time. The ordinary boundary does not move: a pid read at 100 is still used at 120 and read again at 121.

I could switch to the monotonic clock instead, but the header says that trust periods are measured on wall_clock_seconds, and tests can fix and shift that clock. Changing the time source would break that statement and would probably break tests that move the clock. One additional comparison solves the problem without touching the contract.

For the structure, I want one small record per monitor, MonitorPid, holding the setting that names its directory, the accepted notation, the pid and the read time. One function, current_pid, decides about trust, and another, read_monitor_pid, does the file work. A plain struct with free functions suits the helpers in the anonymous namespace better than a class hierarchy would, because the monitors differ only in two values.

The notation needs care. "%i" accepts octal and hexadecimal, so get_credmon_pid reads "0634" as 412, whereas parse_pid_text reads the same text as 634. I do not want to take a notation away from a file that works today, so the record says whether only decimal is allowed. The general monitor gets a second parser built on strtoll with base 0, which skips white space and recognises the same prefixes, and then checks the range. strtoll returns 0 when there is no number and a bound when the value does not fit, so that one check also covers empty and oversized text. The oversized case is worth having, because fscanf gives no defined result for a number that does not fit an int.

Reading through a buffer means that get_credmon_pid now considers at most 255 bytes of its file, as the typed reader already does. A pid file holds one short number, so this only affects a file with hundreds of blanks in front of the number, and I accept that.

The failure paths have to stay equivalent. Today the general cache keeps its old pid when the file cannot be opened and relies on the old read time to force another attempt, while the typed cache is cleared first. Storing the result of the read, -1 included, covers both: a cached -1 is never trusted, so every failure leads to a fresh read on the next call. It also means that a pid past its trust period cannot come back after a failed read if the clock is later set back.

credmon_signal becomes simpler as well. At present its type test must stay ahead of the array access, because the type is used directly as the index into typed_pids. A lookup that returns a pointer to the Kerberos or OAuth record, and null for anything else, removes that ordering hazard. Password and unknown values still return false before any file is opened, and the "can't send signal" message keeps its text.

Sharing the reader brings one visible addition. The full debug messages about a file that cannot be opened or understood, and about the pid that was found, currently come only from get_credmon_pid. They will now appear for the Kerberos and OAuth files too, which explains a false result from credmon_signal that is silent today. The success message carries the words get_credmon_pid; I leave the text alone so that anyone searching the log still finds it, and the path in it tells the monitors apart.

The setting name is passed to config_string as a variable, so the comment that lists the possible settings has to move with the call and gain SEC_CREDENTIAL_DIRECTORY. reset_credmon_for_tests has to clear the pid and the read time of each record without disturbing its setting name or notation, so assigning a default-constructed value is no longer right. It still drops the wait probe.

Tests should pin down that get_credmon_pid returns -1 for "0", "-7" and "2147483648", and still gives 412 for "0634" and "0x19c". With the clock fixed, a pid read at 1000 should be replaced by the file's new content when the clock goes to 400, both through get_credmon_pid and, by removing the file, through credmon_signal turning false. The boundary at 120 and 121 deserves a check for each monitor, since all of them now depend on the same comparison.

@@ -30,33 +30,32 @@
 namespace {
 
 constexpr char kSeparator = '/';
-// Both caches count the last second in: a pid read at time 100 is still used at 120 and read again
-// at 121.
+// The last second counts as trusted: a pid read at time 100 is still used at 120 and read again at
+// 121.
 constexpr int kPidTrustSeconds = 20;
 constexpr size_t kMarkSuffixLength = 5;  // ".mark"
 
-struct TypedPid {
-  int pid = -1;
-  int64_t trusted_until = 0;
-};
-// The type value is the index, so a caller has to rule out other values first, as credmon_signal
-// does.
-TypedPid typed_pids[3];  // by type; Password never gets one
-
-struct GeneralPid {
+// Where one monitor leaves its pid, and the pid last read from there. current_pid decides whether
+// that pid may still be used.
+struct MonitorPid {
+  const char* directory_knob;
+  bool decimal_only;  // otherwise octal "0634" and hexadecimal "0x19c" are read as 412
   int pid = -1;
   int64_t read_at = 0;
 };
-GeneralPid general_pid;
+MonitorPid general_pid{"SEC_CREDENTIAL_DIRECTORY", false};
+MonitorPid kerberos_pid{"SEC_CREDENTIAL_DIRECTORY_KRB", true};
+MonitorPid oauth_pid{"SEC_CREDENTIAL_DIRECTORY_OAUTH", true};
 
 // Borrowed from the test that sets it; it must stay alive until it is replaced or reset, since
 // every wait writes through it.
 CredmonWaitProbe* wait_probe = nullptr;
 
-const char* directory_knob(int type) {
+// Null for Password and for unknown values, which have no monitor.
+MonitorPid* monitor_of_type(int type) {
   switch (type) {
-    case credmon_type_KRB: return "SEC_CREDENTIAL_DIRECTORY_KRB";
-    case credmon_type_OAUTH: return "SEC_CREDENTIAL_DIRECTORY_OAUTH";
+    case credmon_type_KRB: return &kerberos_pid;
+    case credmon_type_OAUTH: return &oauth_pid;
     default: return nullptr;
   }
 }
@@ -78,17 +77,54 @@
   return digits > 0 && value > 0 ? static_cast<int>(value) : -1;
 }
 
-// Reads the type's pid file: at most 255 bytes, an existing file only.
-int read_typed_pid(const char* directory) {
-  std::string path = std::string(directory) + kSeparator + "pid";
+// As parse_pid_text, but in the notation of a C integer literal and after any white space.
+int parse_prefixed_pid_text(const char* text) {
+  // strtoll gives 0 when there is no number and a bound when it does not fit, so the range test
+  // turns both away.
+  const long long value = strtoll(text, nullptr, 0);
+  return value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+}
+
+// Reads the monitor's pid file: at most 255 bytes, an existing file only.
+int read_monitor_pid(const MonitorPid& monitor) {
+  // setting: SEC_CREDENTIAL_DIRECTORY, SEC_CREDENTIAL_DIRECTORY_KRB, SEC_CREDENTIAL_DIRECTORY_OAUTH
+  char* directory = config_string(monitor.directory_knob);
+  if (!directory) return -1;
+  const std::string path = std::string(directory) + kSeparator + "pid";
+  free(directory);
   FILE* fp = safe_fopen_existing(path.c_str(), "r");
-  if (!fp) return -1;
+  if (!fp) {
+    dprintf(D_FULLDEBUG, "CREDMON: unable to open %s (%i)\n", path.c_str(), errno);
+    return -1;
+  }
   char text[256];
   // One byte of the buffer is held back for the terminator that parse_pid_text relies on to stop.
   const size_t used = fread(text, 1, sizeof text - 1, fp);
   fclose(fp);
   text[used] = '\0';
-  return parse_pid_text(text);
+  const int pid = monitor.decimal_only ? parse_pid_text(text) : parse_prefixed_pid_text(text);
+  if (pid == -1) {
+    dprintf(D_FULLDEBUG, "CREDMON: contents of %s unreadable\n", path.c_str());
+    return -1;
+  }
+  dprintf(D_FULLDEBUG, "CREDMON: get_credmon_pid %s == %i\n", path.c_str(), pid);
+  return pid;
+}
+
+// The monitor's pid, from the cache while it is trusted and else from the file; -1 when unknown.
+int current_pid(MonitorPid& monitor) {
+  const int64_t now = quarlo_platform::wall_clock_seconds();
+  // A read time ahead of now means that the clock was set back; the pid's age is unknown then, so
+  // it is not trusted.
+  const bool trusted = monitor.pid != -1 && now >= monitor.read_at &&
+                       now - monitor.read_at <= kPidTrustSeconds;
+  // While the pid is trusted the file is not opened at all, so a new pid in it can go unnoticed for
+  // up to 20 seconds. A failed read stores -1, which is never trusted: the next call reads again.
+  if (!trusted) {
+    monitor.pid = read_monitor_pid(monitor);
+    monitor.read_at = now;
+  }
+  return monitor.pid;
 }
 
 bool file_exists_as_root(const char* path) {
@@ -157,65 +193,15 @@
   return true;
 }
 
-int get_credmon_pid() {
-  const int64_t now = quarlo_platform::wall_clock_seconds();
-  // Within the trust period the file is not opened at all, so a new pid in it can go unnoticed for
-  // up to 20 seconds.
-  if (general_pid.pid != -1 && now - general_pid.read_at <= kPidTrustSeconds) {
-    return general_pid.pid;
-  }
-  char* directory = config_string("SEC_CREDENTIAL_DIRECTORY");
-  if (!directory) return -1;
-  MyString path;
-  path.assignFormatted("%s%cpid", directory, kSeparator);
-  free(directory);
-  FILE* fp = safe_fopen_existing(path.c_str(), "r");
-  // A failed open leaves the cache untouched; its old read time means the next call tries the file
-  // again.
-  if (!fp) {
-    dprintf(D_FULLDEBUG, "CREDMON: unable to open %s (%i)\n", path.c_str(), errno);
-    return -1;
-  }
-  int pid = -1;
-  const int fields = fscanf(fp, "%i", &pid);
-  fclose(fp);
-  // fscanf gives 0 for text that is no number and EOF for an empty file, so anything but 1 means
-  // no pid was read. The cached pid is dropped too.
-  if (fields != 1) {
-    dprintf(D_FULLDEBUG, "CREDMON: contents of %s unreadable\n", path.c_str());
-    general_pid.pid = -1;
-    return -1;
-  }
-  dprintf(D_FULLDEBUG, "CREDMON: get_credmon_pid %s == %i\n", path.c_str(), pid);
-  general_pid.pid = pid;
-  general_pid.read_at = now;
-  return pid;
-}
+int get_credmon_pid() { return current_pid(general_pid); }
 
 bool credmon_signal(int type) {
-  // This test must stay ahead of the array access: it limits the index to 1 or 2 and also ensures
-  // that directory_knob returns a name, not null.
-  if (type != credmon_type_KRB && type != credmon_type_OAUTH) return false;
-  TypedPid& cached = typed_pids[type];
-  const int64_t now = quarlo_platform::wall_clock_seconds();
-  if (cached.pid == -1 || now > cached.trusted_until) {
-    // A pid no longer trusted is not used again unless the file still names it.
-    cached.pid = -1;
-    // setting: SEC_CREDENTIAL_DIRECTORY_KRB, SEC_CREDENTIAL_DIRECTORY_OAUTH
-    if (char* directory = config_string(directory_knob(type))) {
-      const int pid = read_typed_pid(directory);
-      free(directory);
-      // When the read fails the cache keeps the -1 set above, so the next call reads again instead
-      // of remembering the failure for 20 seconds.
-      if (pid > 0) {
-        cached.pid = pid;
-        cached.trusted_until = now + kPidTrustSeconds;
-      }
-    }
-  }
-  if (cached.pid == -1) return false;
+  MonitorPid* monitor = monitor_of_type(type);
+  if (!monitor) return false;
+  const int pid = current_pid(*monitor);
+  if (pid == -1) return false;
   dprintf(D_ALWAYS, "Windows %s credmon: handle=%d (can't send signal)\n", credmon_type_name(type),
-          cached.pid);
+          pid);
   return true;
 }
 
@@ -384,8 +370,11 @@
 
 // Drops the probe as well, so a test has to install its probe after the reset, not before.
 void reset_credmon_for_tests() {
-  for (TypedPid& cached : typed_pids) cached = TypedPid{};
-  general_pid = GeneralPid{};
+  // Only what was read is forgotten; each monitor keeps its setting and notation.
+  for (MonitorPid* monitor : {&general_pid, &kerberos_pid, &oauth_pid}) {
+    monitor->pid = -1;
+    monitor->read_at = 0;
+  }
   wait_probe = nullptr;
 }
 
